The sort tests check the order of records with equal times only on a handful of records. For longer lists they prove that times ascend and no record is lost, but not that records sharing a tick keep the order in which they were added. The lookup of the last earlier record is likewise untested where many records share one time. A song puts many events on the same tick, so a mistake there could cut off repeated notes or make a seek land inside a tick. Please cover equal times in lists that span several blocks, for both operations.

The contract I want to pin down is in the comment on TMidiStream: Sort orders by time and records with equal times keep their order, and IndexBefore returns the last record earlier than the given time in a sorted list. The tests hold the first half of the Sort promise well. The second half is held only by a short list of nine statuses, which is far less than one block of 512 records.

SortOrdersByTime shows the weakness on a small scale. It compares Times(s) with the same times put through std::sort, and a list of times cannot tell two records with the same time apart. The index goes into Data1, but no check there reads it back, and Value is 0 for every record.

Take a list with the times 5, 3, 5, 1 as an example. Today the check expects 1, 3, 5, 5, and it passes whether the record numbers come out as 3, 1, 0, 2 or as 3, 1, 2, 0. Only the first of these is a stable result. With the record number in Value and a comparison of those numbers, the second result fails.

SortKeepsEveryRecordAcrossBlocks has the same blind spot on long lists. It requires that neighbouring times do not decrease, that Data2 still agrees with Value, and that the maps before and after are equal. A map keyed by time and Value counts records without regard to their position, so swapping two neighbours of the same time changes neither map and also satisfies ASSERT_LE. The random lists contain many equal times, and it is a waste not to look at their order.

The remedy in that loop is small, because Value is the running number in the order of Add. When two neighbours have the same time, the earlier one must have the smaller Value. I put this beside the existing ASSERT_LE and keep the other checks as they are. They answer different questions, and a failure is easier to read when loss, disorder and instability are reported separately. Reporting the index also helps more than printing two very long vectors.

For the other tests I want an independent statement of the right answer. StableOrder takes the times and returns the record numbers as std::stable_sort would leave them, and Values reads the numbers back from the list. I considered comparing whole records with ==, but TMidiEventRec declares no such operator. An operator in the anonymous namespace of the test would also not be found by argument-dependent lookup from inside the test library. Numbers in Value avoid that problem and are already the convention of the random test.

Random lists alone are not enough, because they say nothing about particular sizes. A sort that works on blocks or on merged runs is most likely to go wrong just below, at and just above a block boundary. I therefore use sizes one below, equal to and one above MidiBlockSize, then two blocks and two blocks plus one, and finally 3000 records. I do not assume how Sort is implemented; the sizes are simply where the storage changes shape.

At each size I use one, two and seven distinct times. With one time the whole list is a single run, and a stable sort must leave every record where it is. With two or seven the times count down and start again, so equal times are scattered and records really have to move. For seven the sequence begins 6, 5, 4, 3, 2, 1, 0, 6, so record 6 is the first in the sorted list and record 13 the second.

The case that matters to a listener deserves its own test with readable data. Three tracks are appended one after another, each with 400 ticks of a note-off followed by a note-on. That makes 2400 records in five blocks. After the sort every tick must hold 0x80, 0x90, 0x81, 0x91, 0x82, 0x92 in that order. If an off and its on changed places, a repeated note would end as it starts, which is the failure the short status test already guards against within one block.

The expected position there follows from arithmetic. There are six records per tick, so index 7 is tick 1, the second of its six records, and must have status 0x90. Checking the time and the status at each index covers the whole result without a second copy of the list. I assert the count first, so that a wrong length is reported as such and does not appear as a strange status somewhere later.

IndexBefore depends on runs of equal times in a different way. A binary search that meets a record with exactly the wanted time and steps back by one gives the right answer when all times are distinct, and a wrong one inside a run, because the record before it can have the same time. The existing lookup cases probably use distinct times, so such a mistake would get past them.

I build the runs so that they meet the block boundaries. Three records at time 0 and 509 at time 10 fill the first block, 512 at time 20 fill the second, 700 at time 30 reach into the fourth, and one record at time 40 ends the list. For time 20 the answer must be 511, the last record of time 10. A search that steps back once from, say, index 700 would return 699, which still has time 20. For time 21 the answer is 1023, the last of the whole run.

The edges of that list need care, because 0 has two meanings. Times -1 and 0 have nothing before them and give 0, while time 1 gives 2, the last of the three records at time 0. Time 41 gives 1724, the last index in the list. The three-track list gets the same question after its sort: for any tick from 1 on, the answer must be six times the tick minus one. That ties the two operations together as a seek would probably use them.

Nothing outside the tests has to change, and the only further header needed is numeric, for std::iota. All of the new expectations come from the documented contract of Sort and IndexBefore, not from the way either is written, so a different sort or search may replace the present one as long as it keeps that contract. The lists are at most a few thousand records long, which should keep the tests quick to run.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -17,6 +18,27 @@
     for (int i = 0; i < s.Count; ++i)
         t.push_back(s.EventAt(i)->Time);
     return t;
+}
+
+// The Value fields in list order. A test that numbers its records there sees where each one went.
+std::vector<std::int32_t> Values(const TMidiStream& s)
+{
+    std::vector<std::int32_t> v;
+    for (int i = 0; i < s.Count; ++i)
+        v.push_back(s.EventAt(i)->Value);
+    return v;
+}
+
+// Records numbered 0, 1, 2, ... have these times: their numbers in the order that a sort must
+// give when equal times keep their order.
+std::vector<std::int32_t> StableOrder(const std::vector<std::int32_t>& times)
+{
+    std::vector<std::int32_t> order(times.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&times](std::int32_t a, std::int32_t b) {
+        return times[std::size_t(a)] < times[std::size_t(b)];
+    });
+    return order;
 }
 
 TEST(MidiStream, EmptyListFindsNothing)
@@ -179,6 +201,32 @@
         EXPECT_EQ(s.IndexBefore(c.time), c.index) << "time " << c.time;
 }
 
+TEST(MidiStream, IndexBeforeStepsOverWholeRunsOfEqualTimes)
+{
+    // Times 0 and 10 fill the first block, time 20 fills the second, and time 30 runs on from the
+    // third block into the fourth.
+    const struct {
+        std::int32_t time;
+        int count;
+    } runs[] = {{0, 3}, {10, 509}, {20, 512}, {30, 700}, {40, 1}};
+    TMidiStream s;
+    for (const auto& r : runs) {
+        for (int i = 0; i < r.count; ++i)
+            s.Add(r.time, 0x90, 1, 1, 0);
+    }
+    s.Sort();
+    // A run's own time gives the end of the run before it, never a record inside the run.
+    const struct {
+        std::int32_t time;
+        int index;
+    } cases[] = {
+        {-1, 0},    {0, 0},     {1, 2},     {10, 2},    {11, 511},  {20, 511},
+        {21, 1023}, {30, 1023}, {31, 1723}, {40, 1723}, {41, 1724},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(s.IndexBefore(c.time), c.index) << "time " << c.time;
+}
+
 TEST(MidiStream, SortOrdersByTime)
 {
     const std::vector<std::vector<std::int32_t>> cases = {
@@ -193,11 +241,13 @@
     for (const auto& times : cases) {
         TMidiStream s;
         for (std::size_t i = 0; i < times.size(); ++i)
-            s.Add(times[i], 0x90, std::uint8_t(i), 0, 0);
+            s.Add(times[i], 0x90, std::uint8_t(i), 0, std::int32_t(i));
         s.Sort();
         auto expected = times;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(Times(s), expected);
+        // The times alone do not show which of two equal ones came first; the numbers do.
+        EXPECT_EQ(Values(s), StableOrder(times));
         EXPECT_TRUE(s.Sorted);
     }
 }
@@ -225,6 +275,10 @@
             EXPECT_EQ(r->Data2, std::uint16_t(r->Value));   // records move whole
             if (i > 0) {
                 ASSERT_LE(s.EventAt(i - 1)->Time, r->Time) << "index " << i;
+                // Value rises in the order of Add, so it must rise within a run of equal times.
+                if (s.EventAt(i - 1)->Time == r->Time) {
+                    ASSERT_LT(s.EventAt(i - 1)->Value, r->Value) << "index " << i;
+                }
             }
         }
         // Equal maps mean that no record was lost or doubled.
@@ -255,6 +309,53 @@
     EXPECT_EQ(status, (std::vector<std::uint8_t>{0xC0, 0x90, 0xC1, 0x91, 0x80, 0x90, 0x81, 0x91, 0x80}));
 }
 
+TEST(MidiStream, SortKeepsTheOrderOfEqualTimesAcrossBlocks)
+{
+    // Sizes around the block boundaries, and a list of several blocks.
+    for (int size : {MidiBlockSize - 1, MidiBlockSize, MidiBlockSize + 1, 2 * MidiBlockSize,
+                     2 * MidiBlockSize + 1, 3000}) {
+        // With one time no record may move. With more, the times count down and start again, so
+        // the records of each time are scattered over the whole list.
+        for (int distinct : {1, 2, 7}) {
+            TMidiStream s;
+            std::vector<std::int32_t> times;
+            for (int i = 0; i < size; ++i) {
+                times.push_back(distinct - 1 - i % distinct);
+                s.Add(times.back(), 0x90, 60, 100, i);
+            }
+            s.Sort();
+            EXPECT_EQ(Values(s), StableOrder(times)) << size << " records, " << distinct << " times";
+        }
+    }
+}
+
+TEST(MidiStream, SortMergesLongTracksInFileOrder)
+{
+    // Three tracks one after the other, each with an off and then an on at every tick: 2400
+    // records in five blocks, which the sort has to move between blocks.
+    const int tracks = 3;
+    const int ticks = 400;
+    const int perTick = tracks * 2;
+    TMidiStream s;
+    for (int track = 0; track < tracks; ++track) {
+        for (int t = 0; t < ticks; ++t) {
+            s.Add(t, std::uint8_t(0x80 + track), 60, 0, 0);
+            s.Add(t, std::uint8_t(0x90 + track), 60, 100, 0);
+        }
+    }
+    s.Sort();
+    ASSERT_EQ(s.Count, ticks * perTick);
+    // Each tick holds 0x80, 0x90, 0x81, 0x91, 0x82, 0x92.
+    for (int i = 0; i < s.Count; ++i) {
+        const int slot = i % perTick;
+        ASSERT_EQ(s.EventAt(i)->Time, i / perTick) << "index " << i;
+        ASSERT_EQ(int(s.EventAt(i)->Status), (slot % 2 == 0 ? 0x80 : 0x90) + slot / 2) << "index " << i;
+    }
+    // The last record before a tick is the last one of the tick before it.
+    for (int t = 1; t < ticks; ++t)
+        EXPECT_EQ(s.IndexBefore(t), t * perTick - 1) << "time " << t;
+}
+
 TEST(MidiStream, SortingASortedListDoesNothing)
 {
     TMidiStream s;
